Filling a new image with a value, copying an image's values, AddImage and SumChannels still walk the whole buffer on the calling thread, while other passes over the same values already use the worker threads. On large images these steps hold up the work around them. They should use the worker threads too once an image is large enough, with results that do not depend on the thread count. AddImage should also give the correct sum when its operand is a sharing image whose memory lies inside the target; today it adds values that it has already changed.

The file's opening comment says that point-wise passes go through ForEach and that MinMax and the bin counting work in slices. Four whole-buffer passes are outside that scheme. The constructor that takes a value calls std::fill over Size() floats, AssignFrom copies with a single std::memcpy, and AddImage and SumChannels each run a plain loop. All four stay on the calling thread however large the image is.

These passes sit next to threaded ones in real use. The gradient norm, for instance, squares an image, adds a second one to it with AddImage and then takes the root. The squaring and the root are split over threads, while the addition between them is not. A fresh buffer is a further case, because the first write to each page costs a page fault, and a single-threaded fill or copy takes all of those faults on one thread.

ThreadsForValues already decides when splitting pays: it gives one thread below 65536 values and otherwise whatever the pool allows. I use the same rule for the four passes rather than a second threshold, so a small image runs on the caller as it does today. I expect the gain on plain copies to be limited by memory bandwidth, so I would measure before promising a figure.

ForEach itself does not fit any of the four. It hands a function one value and stores the result in the same place, so it has no index with which to find a second operand or another channel. It could express a fill, but it would read every float of a buffer that has just been allocated and holds undefined bytes. So I write two small helpers, FillValues and CopyValues, which call gf::ParallelFor directly and keep std::fill and std::memcpy as the inner work of each slice.

For the fill, an image of 1000 by 1000 by 1 by 3 holds 3000000 floats. Today one std::fill writes all of them. With four threads allowed, each slice writes 750000 floats, and the contents are the same because every float receives the same value. The IsEmpty check stays in front of the call, so a failed allocation still leaves nothing to fill.

AssignFrom copies in two places. The ordinary one copies into the image's buffer after Assign, and there only the call changes. CopyValues needs ranges that do not overlap, which is the condition std::memcpy already imposes on that line, so I state it in the comment above the helper.

The other place copies into fresh before the old buffer is freed, and it needs more care. ParallelFor allocates a small vector for exceptions when it uses more than one slice, so in principle the call can throw std::bad_alloc. If it threw after the allocation and outside the try block, fresh would leak. I therefore put the copy inside the same try block and let the handler free fresh before it reports the failure and empties the image. When AllocValues is what failed, fresh is still null, and std::free accepts null.

AddImage needs the most thought, because its operand repeats: value i receives the operand's value i mod n. The present loop always starts at i = 0, so each run starts at the operand's first value. A slice can start anywhere. With 100000 values in the target, 3000 in the operand and four threads, the second slice starts at 25000, and 25000 mod 3000 is 1000. Its first run must therefore cover operand values 1000 to 2999, and the runs after it start at 0 again. I compute the remainder once per slice and reset the offset to 0 after the first run. Taking a remainder for every value would be simpler to read, but it would put a division in the inner loop.

Splitting AddImage also exposes a flaw in its overlap handling. When the operand overlaps the target, the code does copy = other and then reads from copy. The opening comment says that copies of a sharing image share its buffer too, so for a sharing operand that assignment gives the same memory back and protects nothing. Take a target holding 1, 2, 3, 4 and a sharing operand over its first two values. The present loop turns the first two into 2 and 4, then reads those changed values as the operand, and ends with 2, 4, 5, 8. The correct sum is 2, 4, 4, 6.

On one thread that is a wrong but repeatable result. On several threads it would be a data race, since one slice would write the operand while another reads it, so I cannot split the loop and leave this as it is. Calling AssignFrom on copy with the operand's pointer and sizes always gives copy a buffer of its own, because copy starts out empty. The example then gives 2, 4, 4, 6. An owning operand that overlaps gets a private copy as before, and the early return when the copy cannot be had stays.

One sharing case already comes out right: an operand that covers exactly the target's values, such as an image added to itself. There each value reads only its own position, so 1, 2, 3, 4 becomes 2, 4, 6, 8 both now and afterwards. The new code makes a scratch copy in that case when the operand is a sharing image, which costs some memory. I accept that in exchange for one rule that holds for every overlapping operand.

SumChannels is simpler. Position i of the first three channels is read and written together, and no other position depends on it, so slices over plane cannot interfere. I pass three times plane to ThreadsForValues because that is the number of floats the loop touches. A 300 by 300 image gives 270000, which is above the threshold. The order of the additions within one position stays c0, c1, c2, so the rounding is the same as today.

Thread count cannot change any of these results, because every output value comes from one expression and nothing is accumulated across slices. With GF_THREADS=1, or when an image operation runs inside another loop's slice, ParallelFor runs every slice on the calling thread in order. Code that copies images inside an outer parallel loop therefore does not start a second level of threads.

Tests should run each of the four passes with SetMaxThreadsForTesting at 1 and at 4 on an image of more than 65536 values and compare the buffers exactly. For AddImage the operand size should not divide the slice starts, as with 3000 against 100000, and an operand of a single value is worth a case of its own. The sharing operand over the first two of four values should give 2, 4, 4, 6. An AssignFrom that reads from the middle of the image's own buffer should still keep the right values.

@@ -4,8 +4,9 @@
  * offers bilinear sampling, point-wise arithmetic, range cuts, normalisation, histograms and
  * equalisation. The buffer is either owned and freed with std::free, or shared: a sharing image
  * never frees it, copies of it share it too, and a resize gives it a buffer of its own. Point-wise
- * passes split the values over threads through ForEach; MinMax and the bin counting split them
- * into slices and merge the per-slice results afterwards.
+ * passes split the values over threads through ForEach; filling, copying, AddImage and
+ * SumChannels split them with loops of their own; MinMax and the bin counting split them into
+ * slices and merge the per-slice results afterwards.
  */
 #include "imaging/FloatImg.h"
 
@@ -47,6 +48,26 @@
 int ThreadsForValues(long long n)
 {
     return gf::ThreadsFor(static_cast<double>(n), static_cast<double>(1 << 16));
+}
+
+// Sets the n floats at dst to value, split over threads. The old contents are not read, so a
+// fresh buffer may be passed.
+void FillValues(float* dst, long long n, float value)
+{
+    gf::ParallelFor(n, ThreadsForValues(n),
+                    [=](long long i0, long long i1) { std::fill(dst + i0, dst + i1, value); });
+}
+
+// Copies n floats from src to dst, split over threads. As for memcpy, the two ranges must not
+// overlap.
+void CopyValues(float* dst, const float* src, long long n)
+{
+    gf::ParallelFor(n, ThreadsForValues(n),
+                    [=](long long i0, long long i1)
+                    {
+                        const size_t bytes = static_cast<size_t>(i1 - i0) * sizeof(float);
+                        std::memcpy(dst + i0, src + i0, bytes);
+                    });
 }
 
 // Each value is computed alone, so splitting the values over threads changes nothing.
@@ -84,7 +105,7 @@
 {
     Assign(w, h, d, c);
     if (!IsEmpty())
-        std::fill(m_pData, m_pData + Size(), value);
+        FillValues(m_pData, Size(), value);
 }
 
 CFloatImg::CFloatImg(const CFloatImg& src) : CFloatImg()
@@ -228,7 +249,7 @@
     {
         Assign(w, h, d, c);
         if (!IsEmpty())
-            std::memcpy(m_pData, values, static_cast<size_t>(count) * sizeof(float));
+            CopyValues(m_pData, values, count);
         return *this;
     }
     // values lies within the owned buffer, so the copy goes into a new buffer first and the old
@@ -237,14 +258,16 @@
     try
     {
         fresh = AllocValues(count);
+        CopyValues(fresh, values, count);
     }
     catch (const std::bad_alloc&)
     {
+        // Still null when AllocValues itself failed; otherwise the threaded copy could not start.
+        std::free(fresh);
         gf::ReportOutOfMemory();
         MakeEmpty();
         return *this;
     }
-    std::memcpy(fresh, values, static_cast<size_t>(count) * sizeof(float));
     std::free(m_pData);
     m_pData = fresh;
     m_bShared = false;
@@ -434,20 +457,32 @@
     // such an operand is copied first.
     if (Overlaps(m_pData, count, other.m_pData, n))
     {
-        copy = other;
+        // Plain assignment from a sharing operand would share the same memory again, so the
+        // values are taken into a buffer of the copy's own.
+        copy.AssignFrom(src, other.m_nWidth, other.m_nHeight, other.m_nDepth, other.m_nChannels);
         if (copy.IsEmpty())
             return *this;
         src = copy.m_pData;
     }
     // The operand's values repeat over this image: value i receives the operand's value i mod n.
     // Example: 6 values here and 2 (a, b) there add a, b, a, b, a, b.
-    for (unsigned i = 0; i < count;)
-    {
-        const unsigned run = std::min(n, count - i);
-        for (unsigned k = 0; k < run; ++k)
-            m_pData[i + k] += src[k];
-        i += run;
-    }
+    float* dst = m_pData;
+    const long long period = n, total = count;
+    gf::ParallelFor(total, ThreadsForValues(total),
+                    [=](long long i0, long long i1)
+                    {
+                        // A slice may start part-way through the operand; the runs after its
+                        // first start at the operand's value 0.
+                        long long k = i0 % period;
+                        for (long long i = i0; i < i1;)
+                        {
+                            const long long run = std::min(period - k, i1 - i);
+                            for (long long j = 0; j < run; ++j)
+                                dst[i + j] += src[k + j];
+                            i += run;
+                            k = 0;
+                        }
+                    });
     return *this;
 }
 
@@ -462,11 +497,17 @@
     float* c0 = m_pData;
     float* c1 = c0 + channelStride;
     float* c2 = c1 + channelStride;
-    for (size_t i = 0; i < plane; ++i)
-    {
-        const float s = c0[i] + c1[i] + c2[i];
-        c0[i] = c1[i] = c2[i] = s;
-    }
+    // Position i of the three channels belongs to one slice alone, so the slices do not interfere.
+    const long long n = static_cast<long long>(plane);
+    gf::ParallelFor(n, ThreadsForValues(3 * n),
+                    [=](long long i0, long long i1)
+                    {
+                        for (long long i = i0; i < i1; ++i)
+                        {
+                            const float s = c0[i] + c1[i] + c2[i];
+                            c0[i] = c1[i] = c2[i] = s;
+                        }
+                    });
     return *this;
 }
 
